The notice code states several simple rules twice. The constructor checks module and tag for null, although its own comment says that a null attribute value is ignored, and it relies on that rule for type. Parsing rejects an empty type separately, just before the lookup that rejects unknown types. Setting the timestamp mixes clock reading and formatting with two separate writes of the same attribute. Please simplify this so that each rule is stated once and the code is easier to follow. Generated notices, parse results and return values must stay as they are.

The clearest duplication is in SetTimestamp. A non-null text is written to kUiTimestamp and the function returns true. A null text goes through time, localtime_r and strftime, and then a second SetAttribute call writes the same attribute and the function again returns true. The two paths differ only in where the text comes from, but a reader has to go through all the clock handling to see that. I want one write at the end, preceded by a step that supplies the text when the caller gives none.

The clock handling therefore moves into a file-local helper, FormatLocalTime, which fills a buffer and reports whether the local time could be had. I keep the bool result rather than returning a std::string, because an empty string would then have to stand for failure, and SetTimestamp must return false with nothing written in that case. Another option is for SetTimestamp to call itself with the formatted buffer. That also removes the second write, but it leaves the formatting inside the setter and makes the control flow less direct.

Some details of the formatting must survive the move. The buffer stays at 64 bytes and zero-initialised in SetTimestamp, and the helper still puts a NUL in the last byte, since strftime leaves the contents undefined when the text does not fit. The buffer is declared outside the null check, because text points at it when SetAttribute runs. Its lifetime after the call is no concern, as attribute values are copied into the document's pool. The only extra cost is clearing 64 bytes when a text is supplied, which is negligible next to building an XML element.

With the text "Thu Jan  1 00:00:00 1970", the present code takes the first branch, writes that value and returns true. The new code skips the null branch, writes the same value through the single SetAttribute call and returns true. An empty but non-null text is also still written as it stands, because the condition tests the pointer and not the length. With null, both forms write the "%c" text of the current local time, or return false without touching the attribute if localtime_r fails.

The constructor has a smaller form of the same problem. It guards module and tag against null, yet passes the result of TextOf straight to SetAttribute, with a comment explaining that a null value is ignored. That rule covers all three values, so the two guards add nothing. For XmlUINotice(kNoticeUpdate, nullptr, nullptr), the guards skip both calls today; afterwards both calls are made and have no effect, so the element still gets neither attribute. When the values are present, the order stays module, type, tag, which matters because attributes print in the order they are first set. The comment has to widen to cover module and tag, and it moves above the first of the three calls.

In Parse, the empty check on typeText comes just before a lookup whose fallback is kNoticeUnknown, and that result already returns false. GetAttribute gives an empty string for a missing attribute, so a missing type and type="" look the same here. Today either one leaves at the empty check with type still unknown. Without that check, IdOf compares a text of size zero, finds no match and returns kNoticeUnknown, so the next condition returns false with the same state.

That last step depends on the notice table having no empty text. The notice types run from "setup" to "refresh_ui", and kNoticeUnknown has no text at all, so this probably holds for each entry, but I will confirm it in the table's definition. I keep the size-aware IdOf call as it is, so a type text is still compared over its full length.

Tests should pin the equivalences and not the helper. Useful cases are a notice built with null tag and module that prints neither attribute, one built with both that keeps the attribute order, and parsed notices with a missing, empty and unknown type that all stay invalid with type at kNoticeUnknown. For the timestamp, a supplied text should replace the clock's text in place, and a null text should leave a non-empty attribute in an ordinary locale.

@@ -12,17 +12,32 @@
 
 #include "presentation/UiVocabulary.h"
 
+namespace {
+
+// Writes the local time into the `size` bytes at `buffer` as "%c" formats it: the current
+// locale's date-and-time representation. False when the local time cannot be had.
+bool FormatLocalTime(char* buffer, size_t size) {
+    const time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr)
+        return false;
+    strftime(buffer, size, "%c", &local);
+    // A text that does not fit leaves the buffer's contents undefined: never past its end.
+    buffer[size - 1] = '\0';
+    return true;
+}
+
+}  // namespace
+
 XmlUINotice::XmlUINotice(int32_t noticeType, const char* tag, const char* module)
     : type(noticeType), valid(true) {
     // At document level: CreateNode of this class would put it below the (still empty) root.
     root = XmlDoc::CreateNode(kUiBrguiNotice);
-    if (module != nullptr)
-        root.SetAttribute(kUiModule, module);
-    // A type with no text in the table writes no "type" attribute, since SetNodeAttribute ignores
-    // a null value.
+    // A null module or tag, or a type with no text in the table, writes no attribute, since
+    // SetNodeAttribute ignores a null value.
+    root.SetAttribute(kUiModule, module);
     root.SetAttribute(kUiType, g_UiNoticeTypes.TextOf(noticeType));
-    if (tag != nullptr)
-        root.SetAttribute(kUiTag, tag);
+    root.SetAttribute(kUiTag, tag);
     if (noticeType == kNoticePopup)
         root = CreateNode(kUiPopup);
     SetTimestamp(nullptr);
@@ -52,10 +67,8 @@
     if (root.IsNull())
         return false;
     const std::string typeText = root.GetAttribute(kUiType);
-    if (typeText.empty())
-        return false;
-    // A type text that is not in the notice table leaves type at kNoticeUnknown, and the notice
-    // stays invalid.
+    // A missing or empty type, like a text that is not in the notice table, leaves type at
+    // kNoticeUnknown, and the notice stays invalid.
     type = g_UiNoticeTypes.IdOf(typeText.data(), typeText.size(), kNoticeUnknown);
     if (type == kNoticeUnknown)
         return false;
@@ -103,20 +116,13 @@
 }
 
 bool XmlUINotice::SetTimestamp(const char* text) {
-    if (text != nullptr) {
-        root.SetAttribute(kUiTimestamp, text);
-        return true;
+    char buffer[64] = {};
+    if (text == nullptr) {
+        if (!FormatLocalTime(buffer, sizeof(buffer)))
+            return false;
+        text = buffer;
     }
-    const time_t now = time(nullptr);
-    struct tm local;
-    // "%c" formats the time in the current locale's date-and-time representation.
-    if (localtime_r(&now, &local) == nullptr)
-        return false;
-    char buffer[64] = {};
-    strftime(buffer, sizeof(buffer), "%c", &local);
-    // A text that does not fit leaves the buffer's contents undefined: never past its end.
-    buffer[sizeof(buffer) - 1] = '\0';
-    root.SetAttribute(kUiTimestamp, buffer);
+    root.SetAttribute(kUiTimestamp, text);
     return true;
 }
 
